When an export of the result tables cannot be written, because the folder is read-only or the chosen name belongs to a file the program reads, the user gets the message and the command is over. Choosing another name means starting the export again from the menu, and the dialog then forgets what was typed. After a failed write and its message, the export should ask for a file name again, offering the name that failed, until the file is written or the dialog is cancelled. Figures that could not be computed should still be reported once, at the end.

ExportResults asks for a path once, computes the CSV text, and calls SaveResultsCsv once. If that returns a FileMessage, MsgBoxExclaim shows it, a recorded calculation error is reported, and the function ends. A failed write is therefore final, although most of its causes are cured by choosing a different name or folder.

The failures are ordinary ones. SaveResultsCsv receives the common file, the data file and ProgramFiles() as paths that must not be overwritten, so picking one of those is refused. A folder without write permission probably passes the save dialog, which only promises that the directory exists, and then fails in the writer. In both cases the user knows what to do next, but the command has already gone.

The remedy I choose is a loop in ExportResults around the write. As long as the write fails, the failed path goes into request.fileName and the same dialog is shown again. Cancelling is the way out, and it already has a clear meaning here, because an empty path ends the command. I considered a Yes/No question, "try again?", before the dialog. It would need a text from the string library, which this file cannot supply, and it would add a click to say what the dialog's own Cancel button says already.

Offering the failed path rather than the first suggestion matters most for an analysis that was never saved, where SuggestedName gives only "*.csv". Going back to that would throw away what the user typed. With the failed path, the dialog should open in the same folder with the same name, so a small correction is enough. The title, the filter and the default extension stay as they were, since the same request is used again. The comment above SuggestedName has to say that its name is the one offered first.

The report should be computed once and not on every attempt. The figures should not change while the dialog is up, because it is presumably modal, and repeating the calculation would only cost time. So I split the work in two: ComputeReport produces the CSV together with the calculation error met on the way, and WriteReport makes one attempt, shows the message when it fails and returns whether the file was written. ExportResults is then left with the order of the steps.

The calculation error needs some care. Today it is read from RecordedCalcError() after the write and after its message box. With further dialogs in between, that shared record would stay set for longer, and a refresh of the window behind the dialog could overwrite or clear it. ComputeReport therefore copies the error as soon as the CSV is built and clears the record at once. ExportResults reports the copy after the loop, so the message appears once however many names were tried. It also appears when the user cancels after a failure, which matches today's behaviour of reporting it even when the write failed.

The hourglass must not be showing while a message box or the dialog is open. The present code calls HourglassRelease before MsgBoxExclaim, and I keep that order with a HourglassGuard in each helper. In WriteReport the guard sits in an inner block, so that it is gone before the message is shown. The count is balanced after every attempt, whichever way the loop ends.

Take a user who picks the analysis's own data file and then "out.csv" in a writable folder. Today the first answer produces the 1015 message with the path and the reason, the command returns, and "out.csv" is never asked for. With the loop, the same message appears, the second request carries the data file's path as its fileName, and "out.csv" receives the report. If the user cancels the second dialog instead, nothing is written and only the one message has been shown, unless there is also a calculation error to report. A first answer that can be written behaves as before: one dialog and no message about the file.

ScriptedFileDialogs makes this easy to pin down. A test with those two answers in saveAnswers should find two entries in saveRequests, the second with the refused path, one recorded text, and the CSV in the second file. A test with only the refused answer should end by itself, because an empty queue cancels, and should leave the data file unchanged. A third should force a calculation error along with a failed first write and expect its message exactly once, after the file message. Any existing test that counts requests after a failed export still has to be checked, because there is now one request more.

@@ -27,7 +27,26 @@
     return w ? w->view() : nullptr;
 }
 
-// The file name the export dialog offers: beside the analysis, named after it (and after the
+// What an export writes: the CSV text, computed once however often a file name is asked for, and
+// the calculation error met on the way (number 0 = none).
+struct ExportReport {
+    QString csv;
+    CalcError error;
+};
+
+// The report of view 1..7 or, for 0, of every view. The error is taken out of the shared record
+// at once, so that nothing that happens behind a later dialog can change it.
+ExportReport ComputeReport(int view) {
+    const HourglassGuard busy;
+    ExportReport report;
+    ClearCalcError();
+    report.csv = ResultsCsv(view, Parms(), Results());
+    report.error = RecordedCalcError();
+    ClearCalcError();
+    return report;
+}
+
+// The file name the export dialog offers first: beside the analysis, named after it (and after the
 // view when one view is exported); "*.csv" for an analysis never saved.
 QString SuggestedName(int view) {
     if (Doc().untitled || Doc().commonFile.isEmpty()) return QStringLiteral("*.csv");
@@ -38,6 +57,18 @@
         if (!tab.isEmpty()) name += QLatin1Char(' ') + tab;
     }
     return fi.dir().filePath(name + QStringLiteral(".csv"));
+}
+
+// One attempt to write the report to path. Says why when it fails; true when written.
+bool WriteReport(const QString& path, const QString& csv) {
+    std::optional<FileMessage> failed;
+    {
+        const HourglassGuard busy;
+        failed = SaveResultsCsv(path, csv,
+                                QStringList{Doc().commonFile, Doc().dataFile} + ProgramFiles());
+    }
+    if (failed) MsgBoxExclaim(FileMessageText(*failed));
+    return !failed;
 }
 
 }  // namespace
@@ -60,23 +91,21 @@
     request.fileName = SuggestedName(view);
     request.filter = DllLoadString(23706) + DllLoadString(1084) + QStringLiteral("|*.csv|") +
                      DllLoadString(1085) + QStringLiteral("|*.*");
-    const QString path = CurrentFileDialogs().saveFile(v, request);
+    QString path = CurrentFileDialogs().saveFile(v, request);
     if (path.isEmpty()) return;
 
-    HourglassShow();
-    ClearCalcError();
-    const QString csv = ResultsCsv(view, Parms(), Results());
-    const std::optional<FileMessage> failed =
-        SaveResultsCsv(path, csv, QStringList{Doc().commonFile, Doc().dataFile} + ProgramFiles());
-    HourglassRelease();
-    if (failed) MsgBoxExclaim(FileMessageText(*failed));
-    // Figures that could not be computed are written as the window shows them, and reported once
-    // as a refresh reports them.
-    const CalcError e = RecordedCalcError();
-    if (e.number != 0) {
-        ClearCalcError();
-        DisplayViewCalcErrorMsg(e.number, e.text);
+    const ExportReport report = ComputeReport(view);
+    // After a failed write the dialog comes back with the name that failed, until the report is
+    // written or the dialog is cancelled.
+    while (!WriteReport(path, report.csv)) {
+        request.fileName = path;
+        path = CurrentFileDialogs().saveFile(v, request);
+        if (path.isEmpty()) break;
     }
+    // Figures that could not be computed are written as the window shows them, and reported once,
+    // after the last attempt, as a refresh reports them.
+    if (report.error.number != 0)
+        DisplayViewCalcErrorMsg(report.error.number, report.error.text);
 }
 
 }  // namespace quillon
